The bookkeeping behind the data folder is harder to follow than its job requires. Two separate booleans record whether the folder was opened and whether this run may write, so they can contradict each other. Three failure reports spell out the same sentence by hand, and the public functions call one another just for their side effects. Please simplify this so that the folder's condition is held in one place and the repeated wording and lookup steps are written once. Report texts, the order of steps, locking and results for callers must stay as they are, because the save stores depend on them.

The state of the data folder is currently spread over `opened`, `writable` and `lockFd`. `opened` means that creating and locking was at least attempted, and `writable` means that all of it worked. The two booleans allow four combinations, but only three make sense: not opened, opened without permission to write, and opened with it. The fourth, writable but not opened, is prevented only because `LetGo` resets both fields and `Open` sets them in the right order.

I want the type to express those three conditions directly. A scoped enum `Access` with `Unopened`, `ReadOnly` and `Writable` replaces both booleans, and the contradictory combination can no longer be written down. `LetGo` then has one assignment to make for the condition after closing the descriptor, instead of two that must be kept together.

`lockFd` stays a separate field. It is tempting to derive writability from `lockFd >= 0`, but that would be wrong. When `WriteBatch::Recover` returns false, `Open` returns with the lock still held and without allowing writes. That run must keep other games out and must not write either, so holding the lock and being allowed to write are different facts.

I also considered wrapping the descriptor in a small owning class that closes it in its destructor. The state is a function-local static, so such a destructor would let the lock go during static destruction, possibly before other static objects have finished their work. Today nothing closes the descriptor at that point and the system releases it when the process ends. A refactor should not move that moment, so the plain `int` remains.

The order inside `Open` matters more than it looks. It sets `opened` to true before doing anything else, so any code that asks for the folder while it is being opened does not start a second opening. `SaveHealth::Report` hands the first problem to a listener, and a listener could well ask for the folder. If `Open` returned the final condition and the caller stored it afterwards, the state would still say unopened during that call. I therefore set `Access::ReadOnly` on the first line and raise it to `Access::Writable` on the last.

The second awkwardness is the reporting. The failures to write in, lock and create the folder each build "cannot", an action, "the data folder", the path, a colon and a reason. One helper, `ReportCannot`, takes the action, the folder and the reason and assembles that sentence. The default reason in `SaveHealth::Report` is `CannotWrite`, which all three calls already rely on, so the helper leaves it at the default.

Two other reports do not go through the helper. The message about another game using the folder has a different sentence and passes `SaveHealth::Reason::InUse`, and the one about an interrupted save gives the path without the words "the data folder" and gives no cause. Bending the helper to fit them would need extra parameters and would make it harder to read than the lines it replaces.

Moving the texts must not alter a character. Suppose the folder is `/tmp/saves` and opening the lock file fails with `EACCES`. The present lines report "cannot write in the data folder /tmp/saves: " followed by the text of `std::strerror(errno)`, typically "Permission denied". With the helper, the action is "write in" and the reason is the same `strerror` text, so the result is the same string. `errno` is still read in the call itself, before the helper builds anything, and the text is copied into a `std::string` at once.

Creating the folder becomes its own function, `Create`, which returns true when the folder exists and otherwise reports and returns false. The condition is the present one inverted: no error from `create_directories`, and `is_directory` says yes. If the first call fails, `is_directory` is not evaluated in either form, so `ec` keeps the original error for the message. With no error in `ec`, the reason is still "a file is in its place". `Open` then reads as a sequence of steps: create, lock, clean up, recover.

The third awkwardness is in the public functions. `Path` fetches the state and calls `Location()` only to have the folder filled in, and `Writable` calls `Path()` only to have it opened, and both throw away a returned path copy. Two internal functions state the dependency instead. `Located` returns the state with its folder named, and `Opened` builds on it and opens the folder when access is still `Unopened`. `Location`, `Path` and `Writable` each become a single return. `Location` must go through `Located` and never through `Opened`, because the save command uses it to read without taking a lock.

As an example, take `Set` with a path where a regular file stands. Today that leaves `opened` true, `lockFd` at -1 and `writable` false, and `Writable()` answers false. Afterwards `access` is `ReadOnly`, `lockFd` is -1, and `Writable()` compares it with `Access::Writable` and also answers false. For a usable folder with no journal left behind, the pair of true values becomes `Access::Writable`, and the answer is true both times.

`Set` returns early when it is given the folder already in force, provided that folder was opened and still is a directory. The middle test becomes `state.access != Access::Unopened`, not a comparison with `Access::Writable`. A run that was refused the lock is opened but read-only, and setting the same folder again leaves it alone today. Testing for writable would make it retry the lock and report a second time.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. `Writable()` should be true for a fresh folder and false when a file stands in its place, and it should be false while another descriptor holds the lock. After `Release`, the next `Writable()` should open the folder again, since `LetGo` returns the state to `Unopened`. A check on the exact report for a failed creation would also guard the shared sentence. No declaration changes, so the stores that call `Path` and `Writable` compile as they do now.

@@ -18,11 +18,17 @@
 namespace engine {
 namespace {
 
+// How far the folder in force has been taken into use.
+enum class Access {
+    Unopened,  // not created or locked yet
+    ReadOnly,  // created and locked (or tried to), but this run may not write there
+    Writable,  // created and locked, with any interrupted save finished
+};
+
 struct State {
     std::optional<std::filesystem::path> folder;
-    bool opened = false;  // created and locked (or tried to)
+    Access access = Access::Unopened;
     int lockFd = -1;
-    bool writable = false;
 };
 
 State& Current() {
@@ -33,8 +39,12 @@
 void LetGo(State& state) {
     if (state.lockFd >= 0) ::close(state.lockFd);  // closing the descriptor lets the lock go
     state.lockFd = -1;
-    state.opened = false;
-    state.writable = false;
+    state.access = Access::Unopened;
+}
+
+// Reports "cannot <action> the data folder <folder>: <why>".
+void ReportCannot(const std::string& action, const std::filesystem::path& folder, const std::string& why) {
+    SaveHealth::Report("cannot " + action + " the data folder " + folder.string() + ": " + why);
 }
 
 // SDL's per-user folder; when SDL cannot name one (no home directory), a folder beside the working
@@ -55,8 +65,7 @@
     const auto file = folder / DataFolder::LockFileName;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        SaveHealth::Report("cannot write in the data folder " + folder.string() + ": " +
-                           std::strerror(errno));
+        ReportCannot("write in", folder, std::strerror(errno));
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -67,23 +76,26 @@
                                    "; this one will not save",
                                SaveHealth::Reason::InUse);
         else
-            SaveHealth::Report("cannot lock the data folder " + folder.string() + ": " +
-                               std::strerror(error));
+            ReportCannot("lock", folder, std::strerror(error));
         return -1;
     }
     return fd;
 }
 
-void Open(State& state) {
-    state.opened = true;
-    const auto& folder = *state.folder;
+// Creates the folder if it is missing; false after reporting why there is none.
+bool Create(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
-        SaveHealth::Report("cannot create the data folder " + folder.string() + ": " +
-                           (ec ? ec.message() : std::string("a file is in its place")));
-        return;
-    }
+    if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+    ReportCannot("create", folder, ec ? ec.message() : std::string("a file is in its place"));
+    return false;
+}
+
+// Creates and locks the folder, then clears up what a killed run left in it.
+void Open(State& state) {
+    state.access = Access::ReadOnly;  // until every step below has worked
+    const auto& folder = *state.folder;
+    if (!Create(folder)) return;
     state.lockFd = Lock(folder);
     if (state.lockFd < 0) return;
     AtomicFile::RemoveStaleTemporaries(folder);
@@ -92,28 +104,38 @@
         SaveHealth::Report("cannot finish the interrupted save in " + folder.string());
         return;
     }
-    state.writable = true;
+    state.access = Access::Writable;
+}
+
+// The state with its folder named, but not created or locked.
+State& Located() {
+    auto& state = Current();
+    if (!state.folder) state.folder = DefaultFolder();
+    return state;
+}
+
+// The state with its folder opened, on first use.
+State& Opened() {
+    auto& state = Located();
+    if (state.access == Access::Unopened) Open(state);
+    return state;
 }
 
 }  // namespace
 
 std::filesystem::path DataFolder::Location() {
-    auto& state = Current();
-    if (!state.folder) state.folder = DefaultFolder();
-    return *state.folder;
+    return *Located().folder;
 }
 
 std::filesystem::path DataFolder::Path() {
-    auto& state = Current();
-    Location();
-    if (!state.opened) Open(state);
-    return *state.folder;
+    return *Opened().folder;
 }
 
 void DataFolder::Set(const std::filesystem::path& folder) {
     auto& state = Current();
     std::error_code ec;
-    if (state.folder == folder && state.opened && std::filesystem::is_directory(folder, ec))
+    if (state.folder == folder && state.access != Access::Unopened &&
+        std::filesystem::is_directory(folder, ec))
         return;  // the same folder keeps its lock
     LetGo(state);
     state.folder = folder;
@@ -125,9 +147,7 @@
 }
 
 bool DataFolder::Writable() {
-    auto& state = Current();
-    Path();
-    return state.writable;
+    return Opened().access == Access::Writable;
 }
 
 }  // namespace engine
